The registry editor tests run the tool on the store that the test process itself uses. Export and import are most useful for carrying settings from one store to another, but no test does that. A tool that wrote to the wrong store could go unnoticed.

Let a test choose the store a run works on, with runs that name none behaving as they do today. Cover moving a small tree, with a subkey, from the test's own store into an empty one. Also check that later changes in either store do not show up in the other.

The `RegEdit` helper builds a shell command from the tool path, the arguments and two redirections. It says nothing about the store, so the tool inherits the environment of the test process. The comment above `ToolRun` states the consequence: both sides work on one store. That suits tests that compare what the tool writes with what the registry functions read, but it leaves no way to run the tool against a second store.

This matters for import in particular. If a tree goes back into the store it came from, leftovers of the old tree can hide a fault, so a test has to delete the tree first. A store that never held the tree needs no such step, and whatever is found there afterwards can only have come from the import. Two stores also allow a check that one store cannot give: that the tool touches the store it is told to use and leaves the other alone.

The registry library already has the switch for this, since setting `TX_REGISTRY_DIR` moves all three roots. I could call `setenv` in the test process around a run, but that would also move the registry calls of this process, and the old value would have to be restored even after an early return from a failed `ASSERT_EQ`. An assignment in front of the command in the shell line affects that one child process only. The test process keeps its own store throughout and can read it between runs.

So `RegEdit` gets a second parameter, `store`, which defaults to an empty path. When it is empty, the prefix is an empty string and the command text is the same as now. For `list HKCU 'Software\Moved'` without a store, the command still starts with the quoted tool path. With a store of `/tmp/s/other-store`, it starts with `TX_REGISTRY_DIR='/tmp/s/other-store' ` and the quoted tool path follows. The folder is in single quotes, as the output files are, so a blank in the sandbox path does no harm. The existing calls with one argument compile and behave as before.

The new test writes a text, the dword `N` with the value 7 and a subkey holding the bytes 1, 2, 3. The other store is a fresh folder from `MakeDir`, and a `list` there has to exit with 1 before the import. That step proves that the prefix takes effect: if the tool ignored it, the tool would find the tree just written in the test's own store and exit with 0.

After the export I set `N` to 8 in the test's own store, and only then import into the other one. The two stores now have to give different answers to the same `get`: `7` from the other store and `8` from the test's own. If the import went to the wrong store, `N` would be back at 7 there. The `get` on the subkey should print `010203`, which shows that the import carries the level below as well.

I also export the tree from the other store and compare the text with the first export. According to the registry header, values enumerate in the order they were first set and subkeys by their case-folded names. An import that sets values in file order should therefore reproduce the same text, and the comparison covers names, types, data and order at once. Finally, the test deletes the tree in the other store and reads `N` through the key handle that is still open in this process, expecting the four bytes 8, 0, 0, 0. A deletion that reached the wrong store would make that read fail.

Three comments need to change with this. The opening line of the file speaks of a single store, and the description above `ToolRun` says that both sides work on one store and names only two tests. The comment on `RegEdit` should also explain the new parameter and what an empty one means. The test uses a key of its own directly below `Software`, so it does not depend on what earlier tests leave behind.

@@ -1,4 +1,4 @@
-// Runs the registry editor on the test's own registry store.
+// Runs the registry editor on the test's own registry store and on a second one beside it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,17 +17,19 @@
 
 // Tests the registry editor from outside: each call starts it through the shell, and the tests
 // judge its exit code, its two output streams and what the registry functions then read in this
-// process. Both sides work on one store, so values pass between them in either direction. The
-// first test covers the commands on keys and values and the refused arguments; the second takes a
-// tree through export, deletion and import, then tries faulty, wrapped and absent files. Steps
-// within a test build on the earlier ones.
+// process. Unless a run names another store, both sides work on one store, so values pass between
+// them in either direction. The first test covers the commands on keys and values and the refused
+// arguments; the second takes a tree through export, deletion and import, then tries faulty,
+// wrapped and absent files; the third carries a tree into another store. Steps within a test build
+// on the earlier ones.
 struct ToolRun {
   int code;
   std::string out, err;
 };
 
-// Arguments are passed through the shell as given; tests quote them.
-ToolRun RegEdit(const std::string& args) {
+// Arguments are passed through the shell as given; tests quote them. `store` is the folder of the
+// registry store for this run alone; when empty, the run uses the store of this process.
+ToolRun RegEdit(const std::string& args, const fs::path& store = {}) {
 #ifndef TXREGEDIT_PATH
   ADD_FAILURE() << "TXRegEdit is not part of this build";
   return {-1, "", ""};
@@ -35,8 +37,10 @@
   // Every run overwrites the same two files, so runs must not overlap; the result carries copies
   // of their contents.
   fs::path out = txtest::SandboxDir() / "regedit.out", err = txtest::SandboxDir() / "regedit.err";
+  // Set in the command and not in this process, whose own registry calls must stay where they are.
+  std::string env = store.empty() ? "" : "TX_REGISTRY_DIR='" + store.string() + "' ";
   std::string cmd =
-      std::string("'") + TXREGEDIT_PATH + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+      env + "'" + TXREGEDIT_PATH + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
   int status = std::system(cmd.c_str());
   // A command that did not exit normally gives -1, which matches none of the expected codes.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -210,4 +214,35 @@
   EXPECT_EQ(RegEdit("import '" + (txtest::SandboxDir() / "missing.reg").string() + "'").code, 1);
 }
 
+TEST(TXRegEdit, ExportCarriesATreeToAnotherStore) {
+  const fs::path other = txtest::MakeDir("other-store");
+  HKEY key = MustCreate(HKEY_CURRENT_USER, u"Software\\Moved");
+  ASSERT_EQ(SetText(key, u"Name", u"first"), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, u"N", 7), ERROR_SUCCESS);
+  HKEY sub = MustCreate(key, u"Sub");
+  ASSERT_EQ(SetBytes(sub, u"Raw", REG_BINARY, {1, 2, 3}), ERROR_SUCCESS);
+  RegCloseKey(sub);
+  // The tree exists only in this process's store, so a run that ignored `other` would find it.
+  EXPECT_EQ(RegEdit("list HKCU 'Software\\Moved'", other).code, 1);
+
+  ToolRun exported = RegEdit("export HKCU 'Software\\Moved'");
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  fs::path file = txtest::SandboxDir() / "moved.reg";
+  txtest::WriteFile(file, exported.out);
+  // Changed after the export, so that the two stores must answer differently from here on.
+  ASSERT_EQ(SetDword(key, u"N", 8), ERROR_SUCCESS);
+  ToolRun imported = RegEdit("import '" + file.string() + "'", other);
+  ASSERT_EQ(imported.code, 0) << imported.err;
+
+  EXPECT_EQ(RegEdit("get HKCU 'Software\\Moved' N", other).out, "7\n");
+  EXPECT_EQ(RegEdit("get HKCU 'Software\\Moved' N").out, "8\n");
+  EXPECT_EQ(RegEdit("get HKCU 'Software\\Moved\\Sub' Raw", other).out, "010203\n");
+  EXPECT_EQ(RegEdit("export HKCU 'Software\\Moved'", other).out, exported.out);
+
+  // Deleting the copy leaves the tree it came from.
+  EXPECT_EQ(RegEdit("delete HKCU 'Software\\Moved'", other).code, 0);
+  EXPECT_EQ(Get(key, u"N").data, (std::vector<BYTE>{8, 0, 0, 0}));
+  RegCloseKey(key);
+}
+
 }  // namespace
